The font offers each glyph's texture cell, its ink box, the cell's width and the alignment so that callers can draw glyphs together with other shapes. The tests don't check that these values work together. Nothing verifies the texture cells or the cell width, and the ink box is never checked at a font size other than one pixel per unit. A wrong value would misplace such glyphs while the font's own text still looks right. Please add tests that glyphs drawn from these values land where the font draws them, including after the window is reopened, and that the show's own letters have sensible ink boxes.

The font has two sides. One is `draw`, which places a whole string. The other is a set of accessors, `getCell`, `getInk`, `getWidth`, `getTexture` and `getAlignment`, which the header offers for drawing glyphs along with other shapes. The first side is checked through `drawn`, which renders text at (100, 100) and reports the bounds of the lit pixels. The second side needs the same kind of check.

The weakness is clearest in the test on the unit. It loads the font at a size of 100 by 50 and then looks at just the advance of 'A' and the cell height. The header describes the ink box as being at scale 1, the same wording it uses for the advance, so the ink has to shrink with the unit as well. If the ink stayed in picture pixels, that test would still pass, and a caller would draw glyphs of the wrong size.

Checking each accessor on its own is necessary but not enough. A texture cell is in texture coordinates with t0 at its top, while the ink box is in screen units measured down from the cell's upper left corner. A caller has to divide the cell's extent by the cell's width and height to convert one into the other, and has to flip the vertical direction when y points up. I want a test that goes through that conversion exactly as a caller would.

So I add a helper, `byHand`, that draws a string without calling `draw`. It takes the starting position from the alignment and `getLength`, walks the bytes by `getAdvance`, and emits one textured quad per glyph. It returns the same kind of bounds string as `drawn`, so the two can be held to identical expectations. The quad itself is in `inkQuad`, which maps the corners of the ink box into the cell.

I draw only the ink rather than the whole cell. That is what makes `getInk` part of the check, and it also keeps neighbouring quads apart. In the made picture 'A' advances 6 units and its ink ends at 5, whereas its cell is 10 wide and would reach into the cell of the following 'B'. With whole cells the result could depend on depth testing and drawing order, which have nothing to do with the values under test.

The other possibility is to compare the complete picture from `byHand` with the one from `draw`, pixel by pixel. I decide against it because it would also tie the test to details of how `draw` builds its own quads. Bounds with literal numbers say where the text must be, and a failure shows directly which side has moved.

The corners go counter-clockwise from the lower left, the same order as `glRectf` with ascending coordinates, so the quads face the viewer in case culling is on. Blending has to be enabled in the helper, because the glyph's shape should come from the texture and not from the quad alone. Blending by the frame's usual blend function probably matches what `draw` does, and the helper leaves that function as it is.

Take "AB" at one pixel per unit. The length is 18, so left alignment starts at 100, right alignment at 82 and centring at 91. The last lit column belongs to 'B', which starts 6 units in and is 10 wide, so the bounds are "100 95 115 104", "82 95 97 104" and "91 95 106 104". A wrong s1 or a swapped t0 and t1 would sample the wrong part of the picture, and `byHand` would most likely give other bounds or "nothing".

'B' fills its whole cell and cannot reveal a vertical flip, so I also use byte 200. Its ink is a single pixel in the bottom row of the cell, the box (0, 9, 1, 10), and it has to light exactly one pixel, "100 104 100 104". I ask the same of `drawn`, so both ways of drawing are pinned to that spot. Empty glyphs matter too: 'C' has an empty ink box and draws nothing, and so does byte 0, even though its cell holds the white spot meant for solid shapes.

For the unit I extend the existing test at 100 by 50. The horizontal factor is 0.5 and the vertical one is 0.25, so the ink of 'A', which is 5 by 10 pixels, becomes a box of 2.5 by 2.5, and that of byte 200 becomes (0, 2.25, 0.5, 2.5). The cell width becomes 5 and the length of "AB" becomes 9. These values are exact in binary, so comparing the boxes with `EXPECT_EQ` is safe. The texture cell of 'A' must not change, since it is independent of the screen.

A second test makes the unit larger, with a size of 400 by 600. There the factors are 2 and 3, so 'B' begins 12 units after 'A' and is 20 wide, and the height is 30. Both ways of drawing must give "100 85 131 114". The shrinking case checks numbers; this one checks that a caller who uses those numbers really gets the larger text in the right place.

The texture cells get a test of their own with plain sixteenths. Byte 65 is 4 times 16 plus 1, so 'A' sits in column 1 of row 4, and byte 200 sits in column 8 of row 12. Bytes 0 and 255 cover the two opposite corners of the grid, where a mistake at the edge would show. I compare with `EXPECT_FLOAT_EQ`, because the right and bottom edges may be computed as sums. The cell width of 10 belongs in the same test.

Reopening the window deserves a separate test. The existing test for a new context uses `draw`, which probably binds the texture itself. A caller who draws by hand binds through `getTexture`, and the header promises that `bind` makes a texture again after its context is lost. Putting `byHand` into the existing test before its last `drawn` would rebuild the texture early and weaken that check, so I leave that test alone.

Finally, the show's own letters get checks on their ink boxes. The loop over printable Latin-1 bytes requires an advance above 2, which implies at least one bright column. The visible part must therefore be a box with extent, lie inside the cell, and reach at least as far right as the advance minus 2. The window and the size are both 480 by 240 there, so one unit is one pixel and these comparisons are exact. The advance check stays as strict as it is.

@@ -90,6 +90,57 @@
         EXPECT_EQ(shown.at(100, 100)[2], 153);
     }
 
+    // The cell of `c` is the one at this column and row of the 16 by 16 in the texture.
+    void expectCell(unsigned char c, int column, int row) {
+        SCOPED_TRACE(std::to_string(c));
+        const Font::Cell cell = font.getCell(c);
+        EXPECT_FLOAT_EQ(cell.s0, float(column) / 16);
+        EXPECT_FLOAT_EQ(cell.t0, float(row) / 16);
+        EXPECT_FLOAT_EQ(cell.s1, float(column + 1) / 16);
+        EXPECT_FLOAT_EQ(cell.t1, float(row + 1) / 16);
+    }
+
+    // The ink of one glyph as a quad, between glBegin and glEnd; the cell's upper left corner is at
+    // (x, top).
+    void inkQuad(unsigned char c, float x, float top) {
+        const Font::Cell cell = font.getCell(c);
+        const mathbase::Box2& ink = font.getInk(c);
+        const float s = (cell.s1 - cell.s0) / font.getWidth(), t = (cell.t1 - cell.t0) / font.getHeight();
+        const auto corner = [&](float right, float down) {
+            glTexCoord2f(cell.s0 + right * s, cell.t0 + down * t);
+            glVertex2f(x + right, top - down);
+        };
+        corner(ink.x1, ink.y2);
+        corner(ink.x2, ink.y2);
+        corner(ink.x2, ink.y1);
+        corner(ink.x1, ink.y1);
+    }
+
+    // As drawn, but without Font::draw: by what the font tells to those who draw glyphs themselves.
+    std::string byHand(const std::string& text, int align) {
+        return bounds(frame([&] {
+            pixels();
+            at(100, 100);
+            font.setAlignment(align);
+            float x = 0;
+            if (font.getAlignment() == Font::ALIGN_RIGHT)
+                x = -font.getLength(text);
+            if (font.getAlignment() == Font::ALIGN_CENTER)
+                x = -font.getLength(text) / 2;
+            font.getTexture().bind();
+            glEnable(GL_TEXTURE_2D);
+            glEnable(GL_BLEND);
+            glColor4f(1, 1, 1, 1);
+            glBegin(GL_QUADS);
+            for (const char c : text) {
+                inkQuad((unsigned char)c, x, font.getHeight() / 2);
+                x += font.getAdvance((unsigned char)c);
+            }
+            glEnd();
+            font.getTexture().unbind();
+        }));
+    }
+
     std::string drawn(const std::string& text, int align, Vector2f scale = Vector2f(1, 1)) {
         // Text is drawn at (100, 100) in pixel units, so the bounds show where each alignment
         // places it relative to that origin.
@@ -133,6 +184,16 @@
     EXPECT_FLOAT_EQ(font.getAdvance(255), 2);
 }
 
+TEST_F(FontTest, ACellIsASixteenthOfTheTextureEachWay) {
+    load();
+    // 'A' is 4·16 + 1 and byte 200 is 12·16 + 8; bytes 0 and 255 are opposite corners of the grid.
+    expectCell('A', 1, 4);
+    expectCell(200, 8, 12);
+    expectCell(0, 0, 0);
+    expectCell(255, 15, 15);
+    EXPECT_FLOAT_EQ(font.getWidth(), 10);
+}
+
 TEST_F(FontTest, TheInkOfACellIsItsVisiblePart) {
     load();
     // Ink is the box of any red at all, so 'A' reaches 5; the lone pixel of byte 200 in row 9
@@ -194,6 +255,12 @@
     load(Vector2f(100, 50));
     EXPECT_FLOAT_EQ(font.getAdvance('A'), 6 * 100.0f / 200);
     EXPECT_FLOAT_EQ(font.getHeight(), 10 * 50.0f / 200);
+    EXPECT_FLOAT_EQ(font.getWidth(), 10 * 100.0f / 200);
+    EXPECT_FLOAT_EQ(font.getLength("AB"), 18 * 100.0f / 200);
+    // The ink shrinks with the unit; the place in the texture does not depend on it.
+    EXPECT_EQ(font.getInk('A'), mathbase::Box2(0, 0, 2.5f, 2.5f));
+    EXPECT_EQ(font.getInk(200), mathbase::Box2(0, 2.25f, 0.5f, 2.5f));
+    expectCell('A', 1, 4);
 }
 
 TEST_F(FontTest, TextIsRightOfLeftOfOrAroundTheOrigin) {
@@ -210,6 +277,26 @@
     EXPECT_EQ(Font::ALIGN_LEFT, 0);
     EXPECT_EQ(Font::ALIGN_RIGHT, 1);
     EXPECT_EQ(Font::ALIGN_CENTER, 2);
+}
+
+TEST_F(FontTest, GlyphsDrawnByHandLieWhereTheFontDrawsThem) {
+    load();
+    EXPECT_EQ(byHand("AB", Font::ALIGN_LEFT), "100 95 115 104");
+    EXPECT_EQ(byHand("AB", Font::ALIGN_RIGHT), "82 95 97 104");
+    EXPECT_EQ(byHand("AB", Font::ALIGN_CENTER), "91 95 106 104");
+    // The one pixel of byte 200 is in the bottom row of its cell, so a flipped cell would show.
+    EXPECT_EQ(drawn("\xc8", Font::ALIGN_LEFT), "100 104 100 104");
+    EXPECT_EQ(byHand("\xc8", Font::ALIGN_LEFT), "100 104 100 104");
+    // Neither an empty cell nor the white spot in the cell of byte 0 is ink.
+    EXPECT_EQ(byHand("C", Font::ALIGN_LEFT), "nothing");
+    EXPECT_EQ(byHand(std::string(1, '\0'), Font::ALIGN_LEFT), "nothing");
+}
+
+TEST_F(FontTest, GlyphsDrawnByHandGrowWithTheUnit) {
+    // Twice as wide and three times as high: 'B' begins at 12 and is 20 by 30.
+    load(Vector2f(400, 600));
+    EXPECT_EQ(drawn("AB", Font::ALIGN_LEFT), "100 85 131 114");
+    EXPECT_EQ(byHand("AB", Font::ALIGN_LEFT), "100 85 131 114");
 }
 
 TEST_F(FontTest, AnEmptyStringInTheCentreDrawsNothing) {
@@ -275,6 +362,15 @@
     EXPECT_EQ(drawn("B", Font::ALIGN_LEFT), "100 95 109 104");
 }
 
+TEST_F(FontTest, GlyphsDrawnByHandLiveThroughANewContext) {
+    load();
+    // Here binding the font's texture has to make it again, without the help of Font::draw.
+    EXPECT_EQ(byHand("AB", Font::ALIGN_LEFT), "100 95 115 104");
+    display().close();
+    display().open();
+    EXPECT_EQ(byHand("AB", Font::ALIGN_LEFT), "100 95 115 104");
+}
+
 class ShowsFont : public GlTest {};
 
 TEST_F(ShowsFont, AllOfLatin1) {
@@ -286,7 +382,17 @@
     // reference.
     for (int c = 33; c < 256; ++c)
         if (c < 127 || (c > 160 && c != 173)) {
-            EXPECT_GT(font.getAdvance((unsigned char)c), 2.0f) << c;
+            const float advance = font.getAdvance((unsigned char)c);
+            EXPECT_GT(advance, 2.0f) << c;
+            // The ink has an extent, lies in the cell, and holds the columns that the advance counts.
+            const mathbase::Box2& ink = font.getInk((unsigned char)c);
+            EXPECT_GE(ink.x1, 0.0f) << c;
+            EXPECT_GE(ink.y1, 0.0f) << c;
+            EXPECT_GT(ink.getWidth(), 0.0f) << c;
+            EXPECT_GT(ink.getHeight(), 0.0f) << c;
+            EXPECT_LE(ink.x2, font.getWidth()) << c;
+            EXPECT_LE(ink.y2, font.getHeight()) << c;
+            EXPECT_GE(ink.x2, advance - 2) << c;
         }
     EXPECT_FLOAT_EQ(font.getHeight(), 16);
     const std::string lines[] = {"The quick brown fox jumps over the lazy dog.",
